Setting MIRELUNE_KEEP_FRAMES keeps pictures of the carried item's indicator and of the walk on the narrow stage. It keeps none of the items test or of the defeated character's removal, so those two results cannot be looked at. The items test is also weak: it marks its last item absent before the first drawing, so a black pixel there does not show that absence is the cause. Please keep frames for both tests, check the last item while present, absent and present again, and check that the defeated character's cell is empty after it leaves.

The comment at the top promises two kept pictures when MIRELUNE_KEEP_FRAMES names a folder: the indicator shown and the last frame of the walk. The items test and the defeated character test keep nothing, although both are about what the screen shows. Someone who changes the drawing and wants to look at these cases has to add the saving by hand. Extending the existing setting to these two tests fills that gap without a new switch.

The items test has a second weakness. It sets `m_bPresent` to 0 on the last item of `g_lstItem` and only then calls `DrawFrame`, once. The check that the pixel at (11 * 32 + 16, 5 * 32 + 16) is 0 would also pass if that item were never drawn for some unrelated reason, such as a wrong position or a graphic that is not found. The test needs to see the item on the screen first, so that the change of the flag is the only difference between a green pixel and a black one.

I therefore draw the same stage three times: as it was set up, with the last item absent, and with it present again. The third drawing is worth having because it shows that absence is a state the drawing reads each time, and not something that drops the item for good. The plain item and the hidden item are checked in each of the three frames, so a change to the last item must not disturb its neighbours. The three existing expectations all survive in the middle frame.

Take the centre of cell (11, 5), which is pixel (368, 176). Under the present lines it is read once, after `m_bPresent` becomes 0, and must be 0. Under the new lines it must be `kGreen`, then 0, then `kGreen`. The centre of cell (5, 5), pixel (176, 176), must be `kGreen` all three times, and the hidden item's pixel (272, 176) must be 0 all three times. If the last item were never drawn at all, the present test would pass, while the new one fails at its first frame.

Drawing repeatedly raises one trap: a pixel left from the previous frame could be mistaken for a fresh one. I do not want to rely on `DrawFrame` painting over everything on a stage without a background, so the back buffer is cleared with `DDClearSurface` before each of these drawings. With that, a black pixel means that nothing was drawn there in this frame, and a green one cannot be a leftover. Clearing, drawing and keeping always belong together here, so they become one fixture helper beside `At`, along with a small one that reads the middle of a 32-pixel cell.

The defeated character test ends by checking the list: after `Play` one character remains, and its `m_nObjectNo` is 2. That says nothing about the picture. I draw once more on a cleared buffer, keep the frame, and expect the centre of cell (8, 12), where the defeated character was placed, to be 0. The drawing comes after the list checks, so it cannot influence them. I leave the frames drawn before the step without a pixel check, because this test is about the character leaving at the step.

I considered a loop over a table of states for the items, but its first row would have to assign `m_bPresent` as well, and that would hide whether the stage set-up leaves the item present. A lambda called three times, with the flag changed between the calls, keeps the first frame untouched. Keeping the frames costs nothing when the variable is unset beyond reading the back buffer, since `KeepFrame` returns early without a folder. Each kept frame needs its own name, otherwise a later one would overwrite an earlier one in the folder.

The top comment has to change too, because its list of kept frames would otherwise be incomplete. It should also say that an absent item is drawn again once it is present, since that is now checked. Nothing outside the tests is affected: the program's drawing code stays as it is, and the new expectations describe what it should already do.

@@ -1,9 +1,11 @@
 // What a stage frame shows of its items and its camera: the indicator of an
 // item a character carries blinks in a cycle of 96 frames, hidden for the
-// first 63; items that are hidden or absent are not drawn; and the camera of
-// a stage narrower than the screen stays at its minimum while the hero walks
-// to the far end.  Set MIRELUNE_KEEP_FRAMES to a folder to keep a frame with
-// the indicator shown and the last frame of the walk.
+// first 63; items that are hidden or absent are not drawn, and an absent one
+// is drawn again once it is present; and the camera of a stage narrower than
+// the screen stays at its minimum while the hero walks to the far end.  Set
+// MIRELUNE_KEEP_FRAMES to a folder to keep a frame with the indicator shown,
+// the items with the last one present, absent and present again, the last
+// frame of the walk, and the stage a defeated character has left.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -57,6 +59,16 @@
     return item;
   }
   static DWORD At(int x, int y) { return Pixel(&BackBuffer, x, y) & 0xFFFFFF; }
+  // The middle of a map cell, on a stage whose first cell is at the screen's
+  // top left.
+  static DWORD AtCell(int column, int row) { return At(column * 32 + 16, row * 32 + 16); }
+  // Draws the stage on a cleared back buffer, so that nothing of an earlier
+  // frame is left, and keeps the frame as `name`.
+  void DrawAndKeep(const char* name) {
+    DDClearSurface(&BackBuffer, 0);
+    scene->DrawFrame(true, false, false, false);
+    playframe::KeepFrame(playframe::ShownFrame(0), name);
+  }
 
   cPlayScene* scene = nullptr;
   DDSURFACEDATA blocks{};
@@ -129,11 +141,19 @@
   StartScene();
   if (HasFatalFailure()) return;
   ASSERT_EQ(g_lstItem.size(), 3u);
-  g_lstItem.back().m_bPresent = 0;
-  scene->DrawFrame(true, false, false, false);
-  EXPECT_EQ(At(5 * 32 + 16, 5 * 32 + 16), kGreen) << "a plain item";
-  EXPECT_EQ(At(8 * 32 + 16, 5 * 32 + 16), 0u) << "a hidden item";
-  EXPECT_EQ(At(11 * 32 + 16, 5 * 32 + 16), 0u) << "an absent item";
+  cItem& last = g_lstItem.back();
+  // Only the last item changes between the frames.
+  auto expectItems = [&](const char* name, DWORD lastColour) {
+    DrawAndKeep(name);
+    EXPECT_EQ(AtCell(5, 5), kGreen) << name << ": a plain item";
+    EXPECT_EQ(AtCell(8, 5), 0u) << name << ": a hidden item";
+    EXPECT_EQ(AtCell(11, 5), lastColour) << name << ": the last item";
+  };
+  expectItems("items_last_present", kGreen);
+  last.m_bPresent = 0;
+  expectItems("items_last_absent", 0);
+  last.m_bPresent = 1;
+  expectItems("items_last_back", kGreen);
 }
 
 TEST_F(StageDrawingTest, TheCameraOfANarrowStageStaysAtItsMinimum) {
@@ -198,6 +218,9 @@
   ASSERT_EQ(scene->Play(), 0);
   ASSERT_EQ(g_lstStageChara.size(), 1u);
   EXPECT_EQ(g_lstStageChara.front().m_nObjectNo, 2);
+  // Nothing of it is left on the screen either.
+  DrawAndKeep("defeated_chara_gone");
+  EXPECT_EQ(AtCell(8, 12), 0u) << "the cell it was placed on is empty";
 }
 
 }  // namespace
